The output tests leave much of the 3-D interface unmeasured. Nothing moves the listener, places a source relative to it, or sets a minimum distance. The only setting ever made deferred is a source's position, so a listener setting, mode, distance or cone setting that ignored deferral, or was lost at the commit, would go unnoticed. Please extend the tests to hear these in the output file: listener position, head-relative mode, minimum distance, and deferral with and without the commit for the listener's position and orientation and for the source's mode, distances and cone. Keep the existing checks.

The sound unit promises that every 3-D setting takes effect either at once or at the device's next commit. The tests measure that promise for one setting, the source's position. The remaining setters each take the same `apply` argument, and a backend can easily honour it in one setter and forget it in another. A forgotten one would change what the player hears before the scene is ready, or drop a setting for good, and neither shows up in a result code.

Three pieces of behaviour are also not measured even in their immediate form. The listener stays at the origin, so nothing proves that a source is heard from where the listener stands. `DS3DMODE_HEADRELATIVE` is not used, although it differs from the normal mode only once the listener has moved or turned. The gain cases set the maximum distance but rely on the default minimum of 1.

The placement test already has the right form for the first two. Each row arranges a scene through `set` and states which side must be louder, so new rows need no new machinery. With the source at x = 2 and the listener moved to x = 4, the source stands two units to the left, and the row expects -1. If the listener's position were ignored, the source would remain two units to the right and the row would fail.

The head-relative row uses the same two positions on purpose. In the normal mode they give the left side, as the row before shows. In the head-relative mode, x = 2 is counted from the listener, so the source is on the right and the row expects 1. With the listener at the origin both modes would sound alike, so the move is what makes the case worth having.

Deferral needs pairs of rows. A row without the commit expects the old side, and a row with the commit expects the new one. The rows ignore the setters' results, as the present rows do, so a setter that simply failed would pass the uncommitted row. The committed row with the same call catches that. I add such pairs for the listener's position, the listener's orientation and the source's mode.

One more row defers both the source's position and the listener's orientation before a single commit. The position is chosen so that each half-applied result sounds different. If only the source's position took effect, it would be heard on the right. If only the listener turned, the source would still be at the origin and be heard in the middle. Only both together put it on the left, which is what the header promises for a commit of the whole device.

For the minimum distance I extend the gain table. The new field comes last, with a default of 1.0f, so the present rows keep their text and meaning. The call that sets it follows the one for the maximum distance. In every row the minimum is no larger than the maximum, so I do not depend on how the unit treats the opposite arrangement, which the header leaves open.

Take a source at distance 4 with a minimum of 2 and a maximum of 100. Under the present lines there is no way to ask for that minimum: the source would be heard at 1/4 of the gain it has at distance 1. With the new field the expected gain is 2/4, or 0.5. Beyond a maximum of 8 with the same minimum, the gain is held at 2/8, or 0.25, where a default minimum would give 0.125.

The row with the source at distance 1 and a minimum of 4 pins the other end of the clamp. An unclamped inverse law would give 4, while the clamped model holds the gain at 1. That row alone does not show that the minimum was accepted, because the default minimum of 1 would also give 1. The two rows with a minimum of 2 cover that part.

The deferred gain settings do not fit the gain table well, since that table applies everything immediately and knows only one expected gain per row. Adding an `apply` column and a commit column would complicate every existing case. A separate test with its own scene is easier to read, because each of its cases then changes exactly one thing.

I choose that scene so that each of the six settings, taken alone, doubles the gain. The source stands at distance 8 with a minimum of 2, and it faces sideways with a 90-degree cone and an outside volume of -600. Its gain is 0.25 times about 0.501, roughly 0.125. Moving it to distance 4, raising the minimum to 4 or lowering the maximum to 4 doubles the distance part. Widening the cone to 270 degrees, setting the outside volume to 0 or facing the listener removes the cone's attenuation.

The sideways direction avoids a boundary. A source facing exactly away is 180 degrees off axis, which is the very edge of a 360-degree cone, and rounding could decide that case. At 90 degrees off axis the listener is clearly outside a 90-degree cone, which reaches 45 degrees to each side, and clearly inside a 270-degree one, which reaches 135 degrees.

Each case runs twice, first without the commit and then with it, and each run is compared with the first uncommitted run. The expected ratios are 1 and 2, within 0.1. For the cone cases the exact ratio is 10 to the power 0.3, about 1.995, which fits well inside that tolerance. If the very first setting were applied too early, the reference itself would already be doubled, and its committed run would then give 1 instead of 2.

Here I check the setters' results as well, because this test calls each one directly and a failure code says more than a wrong amplitude. The reference must also exceed 0.01, so that two silent files cannot be compared. The cost is one short device session per run, twelve in the new test and one for each new row in the tables. I accept that, because every measurement needs its own finished output file.

@@ -102,7 +102,8 @@
   PLAT_SoundListener listener = 0;
 };
 
-// A mono source placed on the listener's right or left is heard on that side; settings made
+// A mono source placed on the listener's right or left is heard on that side, from where the
+// listener stands or, by its mode, relative to it; the source's and the listener's settings made
 // deferred wait for the commit; a source not placed (its mode, or two channels) is heard in the
 // middle. Each case is one device session and one file.
 TEST_F(SoundOutput, APlacedSourceIsHeardWhereItStands) {
@@ -128,10 +129,70 @@
          PLAT_SoundListenerSetOrientation(l, 0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
        },
        -1},
+      {"the listener turned about, deferred, not committed", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetOrientation(l, 0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
+       },
+       1},
+      {"the listener turned about, deferred and committed", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetOrientation(l, 0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
+         PLAT_SoundListenerCommitDeferredSettings(l);
+       },
+       -1},
+      // The source's setting alone would be heard on the right, the listener's alone in the middle.
+      {"source and listener deferred, one commit", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_DEFERRED);
+         PLAT_SoundListenerSetOrientation(l, 0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
+         PLAT_SoundListenerCommitDeferredSettings(l);
+       },
+       -1},
+      {"the listener moved past it", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetPosition(l, 4, 0, 0, DS3D_IMMEDIATE);
+       },
+       -1},
+      {"the listener moved past it, deferred, not committed", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetPosition(l, 4, 0, 0, DS3D_DEFERRED);
+       },
+       1},
+      {"the listener moved past it, deferred and committed", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetPosition(l, 4, 0, 0, DS3D_DEFERRED);
+         PLAT_SoundListenerCommitDeferredSettings(l);
+       },
+       -1},
+      {"relative to the listener, which moved", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_Sound3DSetMode(b, DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE);
+         PLAT_SoundListenerSetPosition(l, 4, 0, 0, DS3D_IMMEDIATE);
+       },
+       1},
       {"3-D processing off", 1,
        [](auto, auto b) {
          PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
          PLAT_Sound3DSetMode(b, DS3DMODE_DISABLE, DS3D_IMMEDIATE);
+       },
+       0},
+      {"3-D processing off, deferred, not committed", 1,
+       [](auto, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_Sound3DSetMode(b, DS3DMODE_DISABLE, DS3D_DEFERRED);
+       },
+       1},
+      {"3-D processing off, deferred and committed", 1,
+       [](auto l, auto b) {
+         PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE);
+         PLAT_Sound3DSetMode(b, DS3DMODE_DISABLE, DS3D_DEFERRED);
+         PLAT_SoundListenerCommitDeferredSettings(l);
        },
        0},
       {"two channels", 2, [](auto, auto b) { PLAT_Sound3DSetPosition(b, 2, 0, 0, DS3D_IMMEDIATE); }, 0},
@@ -158,8 +219,9 @@
   }
 }
 
-// The gain of a placed source: minimum distance over distance between the two distances, held
-// at the maximum distance beyond it, or silent there for a buffer made to be; the volume in
+// The gain of a placed source: minimum distance over distance between the two distances, full
+// nearer than the minimum, held at the maximum distance beyond it, or silent there for a buffer
+// made to be; the volume in
 // hundredths of a decibel; and a cone's outside volume for a listener outside the cone.
 TEST_F(SoundOutput, DistancesAndVolumeSetTheGain) {
   const struct {
@@ -171,6 +233,7 @@
     uint32_t inside = 360, outside = 360;  // the cone in whole degrees
     int32_t outsideVolume = 0;
     float facing = 1.0f;  // the cone's orientation along z: 1 towards the listener, -1 away
+    float minDistance = 1.0f;
   } cases[] = {
       {"at the minimum distance", 0, 1.0f, 100.0f, 0, 1.0},
       {"four times as far", 0, 4.0f, 100.0f, 0, 0.25},
@@ -181,6 +244,9 @@
       {"the lowest volume", 0, 1.0f, 100.0f, DSBVOLUME_MIN, 0.0},
       {"facing it, inside its cone", 0, 1.0f, 100.0f, 0, 1.0, 90, 90, -600, 1.0f},
       {"facing away, outside its cone", 0, 1.0f, 100.0f, 0, std::pow(10.0, -0.3), 90, 90, -600, -1.0f},
+      {"at twice a minimum distance of 2", 0, 4.0f, 100.0f, 0, 0.5, 360, 360, 0, 1.0f, 2.0f},
+      {"nearer than its minimum distance", 0, 1.0f, 100.0f, 0, 1.0, 360, 360, 0, 1.0f, 4.0f},
+      {"beyond the maximum, a minimum of 2", 0, 20.0f, 8.0f, 0, 0.25, 360, 360, 0, 1.0f, 2.0f},
   };
   double reference = 0.0;
   for (const auto &c : cases) {
@@ -191,6 +257,7 @@
     const PLAT_SoundBuffer buffer = Tone(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | c.flags, 1, 0.25);
     const PLAT_Sound3DBuffer buffer3d = Get3D(buffer);
     ASSERT_EQ(PLAT_Sound3DSetMaxDistance(buffer3d, c.maxDistance, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(PLAT_Sound3DSetMinDistance(buffer3d, c.minDistance, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(PLAT_Sound3DSetPosition(buffer3d, 0, 0, -c.distance, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(PLAT_SoundBufferSetVolume(buffer, c.volume), DS_OK);
     ASSERT_EQ(PLAT_Sound3DSetConeAngles(buffer3d, c.inside, c.outside, DS3D_IMMEDIATE), DS_OK);
@@ -203,6 +270,52 @@
     }
     ASSERT_GT(reference, 0.1);
     EXPECT_NEAR(heard / reference, c.gain, 0.02 + 0.05 * c.gain) << heard;
+  }
+}
+
+// The settings behind a placed source's gain, each made deferred: the source is heard as it was
+// without the commit, and as the setting says with it. The source stands at four times its
+// minimum distance and faces sideways, the listener outside its cone at half the gain; each
+// setting alone makes it twice as loud.
+TEST_F(SoundOutput, DeferredGainSettingsWaitForTheCommit) {
+  const struct {
+    const char *what;
+    std::function<PLAT_SoundResult(PLAT_Sound3DBuffer)> set;
+  } cases[] = {
+      {"the position", [](auto b) { return PLAT_Sound3DSetPosition(b, 0, 0, -4, DS3D_DEFERRED); }},
+      {"the minimum distance", [](auto b) { return PLAT_Sound3DSetMinDistance(b, 4, DS3D_DEFERRED); }},
+      {"the maximum distance", [](auto b) { return PLAT_Sound3DSetMaxDistance(b, 4, DS3D_DEFERRED); }},
+      {"the cone's angles", [](auto b) { return PLAT_Sound3DSetConeAngles(b, 270, 270, DS3D_DEFERRED); }},
+      {"the cone's outside volume", [](auto b) { return PLAT_Sound3DSetConeOutsideVolume(b, 0, DS3D_DEFERRED); }},
+      {"the cone's orientation", [](auto b) { return PLAT_Sound3DSetConeOrientation(b, 0, 0, 1, DS3D_DEFERRED); }},
+  };
+  double reference = 0.0;  // the first case without its commit
+  for (const auto &c : cases) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", not committed"));
+      if (!device) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      const PLAT_SoundBuffer buffer = Tone(DSBCAPS_CTRL3D, 1, 0.25);
+      const PLAT_Sound3DBuffer buffer3d = Get3D(buffer);
+      ASSERT_EQ(PLAT_Sound3DSetPosition(buffer3d, 0, 0, -8, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(PLAT_Sound3DSetMaxDistance(buffer3d, 100, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(PLAT_Sound3DSetMinDistance(buffer3d, 2, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(PLAT_Sound3DSetConeAngles(buffer3d, 90, 90, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(PLAT_Sound3DSetConeOutsideVolume(buffer3d, -600, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(PLAT_Sound3DSetConeOrientation(buffer3d, 1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+      ASSERT_EQ(c.set(buffer3d), DS_OK);
+      if (commit) {
+        ASSERT_EQ(PLAT_SoundListenerCommitDeferredSettings(listener), DS_OK);
+      }
+      ASSERT_TRUE(PlayToEnd(buffer));
+      const double heard = Finish().first.Maximum;
+      if (reference == 0.0) {
+        reference = heard;
+      }
+      ASSERT_GT(reference, 0.01);
+      EXPECT_NEAR(heard / reference, commit ? 2.0 : 1.0, 0.1) << heard;
+    }
   }
 }
 
